The title fitting measures a window's title when the window is polished, shown or changes state. If a window on screen gets a longer title, its width does not follow, so the desktop cuts the title. The reverse is also wrong: a window widened for a long title keeps that minimum width after the title gets shorter, even when it is hidden and shown again.

A visible, non-maximised window should grow when its title does. When the title shortens, the window should get back its own width limits. Limits that the window has since set itself must be respected.

The event filter in `TitleFitter` reacts to `QEvent::Polish`, `QEvent::Show` and `QEvent::WindowStateChange`, and returns at once for any other event. A call to `setWindowTitle` on a window that is already on screen sends `QEvent::WindowTitleChange`, which is none of those. The new title is therefore not measured until the window is shown again or changes state, and until then the window manager may cut it, which is exactly what this class is meant to prevent.

The second half of the problem is that fitting only goes upwards. The present lines raise the maximum and minimum widths and keep no record of what they were before. On a later show with a shorter title, either `clearlyWideEnough` is true or `window->minimumWidth() >= room` holds, and the filter returns with the old minimum still in force. If I only added the new event to the condition, this would get worse: a window whose title changes with its content would ratchet up to the widest title it ever had, and the operator could not narrow it again.

So I need two things together: listening to title changes, and remembering what the window's limits were before the fitter touched them. I move the sizing into a `fit` method and keep a small `Fitted` record per window. It holds the room last measured, the window's own minimum and maximum, and the minimum and maximum that the fitter gave. A simpler route would be to restore the old limits first and then run the existing code again, but for a fixed-width window that means a visible shrink followed by a growth. Working out the final limits first avoids this.

The record must not override the window's own decisions. `fit` treats the minimum as its own work only while `minimumWidth()` still equals the value it gave; otherwise the current minimum is the window's own. The maximum is checked in the same way. Some forms in the program set their own minimum from `titleRoom`, and when they do so before showing, `ownMinimum >= room` holds, so they are left alone as they are now. One ambiguity remains: a window that sets exactly the width the fitter had given cannot be told apart from one that set nothing. I accept that, because the two agree for as long as the title stays the same.

Take a resizable dialog with its own minimum and current width both 300, and a layout that needs 250. Suppose its first title measures 90 in the regular face. The quick check gives 90 * 4 / 3 + 110 = 230, so nothing is done. Then the title becomes one that measures 360 in regular and 400 in bold. Under the present lines the change is ignored and the dialog stays at 300, although the title needs 400 + 110 = 510. Under the new lines the quick check asks for 590 and fails, `titleRoom` gives 510, and both the minimum and the width become 510.

When the short title comes back, the minimum is still the 510 that the fitter gave, so `ownMinimum` is 300. The quick check now passes against 300 and `room` is 0, which differs from the recorded 510. The new minimum is the largest of 300, 0 and 250, which is 300. The dialog stays 510 wide on screen, because the operator may have arranged the desktop around it, but it can be narrowed again. This is why `clearlyWideEnough` has to take the width as a parameter: compared with the fitted minimum, it would answer a different question.

A fixed-width window is the case where the order of the setters matters. If its minimum and maximum are both 300, the long title makes both 510, and the short title should bring both back to 300. Lowering the maximum first would leave the minimum at 510, and Qt lets the minimum win when it resizes, so the window would stay too wide. I therefore first make sure that the maximum is at least the new value, then set the minimum, then set the final maximum. The last call also brings the window's width back to 300.

A title set on a hidden window needs no work at that moment, since the show event measures it anyway. For that reason `WindowTitleChange` is ignored while `isVisible()` is false, which also avoids loading the bold face during construction. For a maximised or full-screen window the existing state check still returns first, and the fit happens when the window leaves that state. When nothing has changed, the recorded room equals the measured one and `fit` returns without touching the limits.

A plain window whose title is cleared needs some care. Today an empty title on anything but a `QDialog` means a container that the filter skips. If such a window had been fitted before, skipping it would leave the old minimum in place. I let windows that have a record through, and they are then measured by `shownTitle`, which falls back to the program's name.

The records are keyed by the window's address, so they must go when the window goes; otherwise a new window at the same address could inherit foreign limits. I connect `destroyed` once, when a window gets its first record, with the fitter as the context object, so the connection ends with the fitter too.

Tests should lengthen the title of a visible dialog and expect its width to reach `titleRoom`, then shorten it and expect the original minimum back with the width unchanged. A fixed-width window should return to its exact width. Further cases should set a new minimum between two title changes and expect it to survive, and shorten the title while the window is hidden.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
 #include <QMessageBox>
 
@@ -20,15 +21,17 @@
 // The bold caption font is a face of its own to load, at a window's first show.
 // Measured in the regular face the program has loaded already, a title with room
 // to spare even were bold a third wider needs no measuring in bold.
-bool clearlyWideEnough(const QWidget& window)
+bool clearlyWideEnough(const QWidget& window, int width)
 {
     constexpr int kBoldWidening = 4; // bold as 4/3 of regular, beyond common faces
     const int regular = QFontMetrics(QApplication::font()).horizontalAdvance(shownTitle(window));
-    return window.minimumWidth() >= regular * kBoldWidening / 3 + kFrameAroundTitle;
+    return width >= regular * kBoldWidening / 3 + kFrameAroundTitle;
 }
 
 // A window manager cuts a title wider than the room its frame leaves
 // ("Загруз…актор"): a window about to show is made at least as wide as its title.
+// A window on screen follows its title: a longer one widens it, a shorter one
+// gives it back the limits it had of its own.
 class TitleFitter final : public QObject {
 public:
     using QObject::QObject;
@@ -36,16 +39,20 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         const QEvent::Type kind = event->type();
-        if (kind != QEvent::Polish && kind != QEvent::Show && kind != QEvent::WindowStateChange)
+        if (kind != QEvent::Polish && kind != QEvent::Show && kind != QEvent::WindowStateChange
+            && kind != QEvent::WindowTitleChange)
             return false;
         auto* window = qobject_cast<QWidget*>(object);
         // Message boxes size themselves at every show; the UI service widens those.
         if (!window || !window->isWindow() || qobject_cast<QMessageBox*>(window)
             || window->windowFlags().testFlag(Qt::FramelessWindowHint))
             return false;
+        // A title set on a hidden window is measured when the window shows.
+        if (kind == QEvent::WindowTitleChange && !window->isVisible())
+            return false;
         // A plain window without a title of its own is a container, not a window
-        // the operator reads a title on.
-        if (window->windowTitle().isEmpty() && !qobject_cast<QDialog*>(window))
+        // the operator reads a title on, unless it was fitted to a title before.
+        if (window->windowTitle().isEmpty() && !qobject_cast<QDialog*>(window) && !m_fitted.contains(window))
             return false;
         const Qt::WindowType type = window->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
@@ -54,19 +61,49 @@
         // in a bold font of its own to load, waits until the window leaves that state.
         if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             return false;
-        if (clearlyWideEnough(*window))
-            return false;
-        const int room = titleRoom(*window);
-        if (window->minimumWidth() >= room)
-            return false;
-        // The layout's own least width stays the least: a title never narrows it.
-        const int least = window->layout() ? window->layout()->totalMinimumSize().width() : 0;
-        window->setMaximumWidth(std::max(window->maximumWidth(), room));
-        window->setMinimumWidth(std::max(room, least));
-        if (window->width() < room)
-            window->resize(room, window->height());
+        fit(*window);
         return false;
     }
+
+private:
+    // What the last fit measured, the limits the window had of its own, and the
+    // limits the fit gave it instead.
+    struct Fitted {
+        int room = -1;
+        int ownMinimum = 0;
+        int ownMaximum = 0;
+        int minimum = -1;
+        int maximum = -1;
+    };
+
+    void fit(QWidget& window)
+    {
+        const Fitted last = m_fitted.value(&window);
+        // A limit the window has set for itself since the last fit is its own.
+        const bool ours = window.minimumWidth() == last.minimum;
+        const int ownMinimum = ours ? last.ownMinimum : window.minimumWidth();
+        const int ownMaximum =
+            ours && window.maximumWidth() == last.maximum ? last.ownMaximum : window.maximumWidth();
+        const int room = clearlyWideEnough(window, ownMinimum) ? 0 : titleRoom(window);
+        if (ours ? room == last.room : ownMinimum >= room)
+            return;
+        // The layout's own least width stays the least: a title never narrows it.
+        const int least = window.layout() ? window.layout()->totalMinimumSize().width() : 0;
+        const int minimum = std::max({ownMinimum, room, least});
+        const int maximum = std::max(ownMaximum, room);
+        if (!m_fitted.contains(&window))
+            connect(&window, &QObject::destroyed, this, [this](QObject* gone) { m_fitted.remove(gone); });
+        m_fitted.insert(&window, Fitted{room, ownMinimum, ownMaximum, minimum, maximum});
+        // The maximum comes down only after the minimum: Qt lets the minimum win,
+        // and a window of fixed width would stay as wide as its former title.
+        window.setMaximumWidth(std::max(window.maximumWidth(), maximum));
+        window.setMinimumWidth(minimum);
+        window.setMaximumWidth(maximum);
+        if (window.width() < room)
+            window.resize(room, window.height());
+    }
+
+    QHash<const QObject*, Fitted> m_fitted;
 };
 
 } // namespace
